Setting a print info's paper name only brings the matching size along for papers that Qt knows. When the name belongs to a paper of the default printer's own, such as a label size, the name is stored but the old size stays, so pages are laid out for the wrong paper. Please make such a name, whether it is the paper's key or its display name, set that paper's size as well. A paper with no standard size should also keep its name when the same size is set again or comes back in a page layout, instead of turning into "Custom".

`setPaperName` looks through Qt's own page size ids and compares the name, ignoring case, with each page's key and display name. When nothing matches, it stores the name and leaves `m_paperSize` alone, and the comment there says the name is taken for a paper of the printer's own. That comment admits the gap: the case is recognised but the size is never looked up, so the name and the size then describe two different papers.

Take a document on A4, 595 x 842 points, and a default printer that offers a label paper with the key "w288h432", the display name "4x6 Label" and a size of 288 x 432. Today `setPaperName("4x6 label")` stores the name "4x6 label" and keeps 595 x 842. With the lookup, the same call stores "w288h432" and 288 x 432, the same way "a4" already becomes "A4" with A4's size.

The information is available from Qt: `QPrinterInfo::defaultPrinter().supportedPageSizes()` returns the printer's papers as `QPageSize` values. I search that list only after the standard ids have failed, so a name Qt knows gives exactly what it gives now and does not query the printer. Both searches need the same test of key and display name, so I put it in a small helper, `isNamed`. With no default printer I rely on Qt returning an empty list, which leads to the old result: the name is stored and the size stays.

A driver can report odd sizes, so a printer paper is taken only when `isUsablePaper` accepts its size, the check `setPaperSize` and `setPageLayout` already apply. I also leave the name "Custom" out of the printer search. This class writes "Custom" itself for a size without a standard paper, so setting it must not pick up some driver's entry that happens to have that name and change the size. For "Custom", the size stays as it is, as today.

Setting the size is not enough if the name is lost again straight away. Both `setPaperSize` and `setPageLayout` write "Custom" whenever the page has no standard id. The print operation takes this object's page layout, adjusts the orientation and hands it back through `setPageLayout`, so a label paper would lose its name there even though the paper is the same. In the example, a returning layout of 288 x 432 turns "w288h432" into "Custom" under the present code.

I therefore let both places share a helper, `nameForPaper`. A standard page still gives its key. A page without a standard id keeps the current name when its size equals the stored one and the name is not empty; otherwise it becomes "Custom" as before. So 288 x 432 coming back keeps "w288h432", while 300 x 450 still gives "Custom". The helper has to see the old size, so the name must be worked out before `m_paperSize` is overwritten. In landscape, `setPaperSize` swaps the sides back first, so 432 x 288 also counts as the same paper.

I considered asking the printer for a paper of the given size in these two places instead. That would rename sizes a caller chose deliberately, and the result would depend on which printer is the default at that moment. Keeping a name already paired with the size is narrower and needs no printer. A printer paper whose size fuzzily matches a standard one still takes the standard key there, which I leave alone because that matching is intended.

A test of the printer lookup needs a default printer with a paper of its own, so it should probably be skipped where there is none. The rest can be pinned down without one: after setting the size 288 x 432 and then an unusual name, setting 288 x 432 again keeps that name, passing `pageLayout()` back through `setPageLayout` keeps it too, and 300 x 450 gives "Custom". An unknown name on A4 should still leave 595 x 842 in place.

@@ -77,6 +77,23 @@
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// True when `name` is the page's key or its display name, ignoring case.
+bool isNamed(const QPageSize& page, const QString& name)
+{
+    return page.key().compare(name, Qt::CaseInsensitive) == 0 || page.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name to store for `page`: a standard paper's key. Any other paper keeps the current name
+// when its size is the one already stored, so a printer's own paper is not renamed; a new size
+// is "Custom".
+QString nameForPaper(const QPageSize& page, const QSizeF& currentSize, const QString& currentName)
+{
+    if (page.id() != QPageSize::Custom)
+        return page.key();
+    const bool samePaper = !currentName.isEmpty() && page.size(QPageSize::Point) == currentSize;
+    return samePaper ? currentName : QStringLiteral("Custom");
+}
+
 // Unknown numbers from an archive, such as 0 or 7, become Automatic rather than failing.
 PrintingPagination paginationFrom(qint32 value)
 {
@@ -123,15 +140,26 @@
     // name is stored as "A4" and the size as A4's portrait size in points.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const QPageSize page(static_cast<QPageSize::PageSizeId>(id));
-        if (page.isValid()
-            && (page.key().compare(name, Qt::CaseInsensitive) == 0
-                || page.name().compare(name, Qt::CaseInsensitive) == 0)) {
+        if (page.isValid() && isNamed(page, name)) {
             m_paperName = page.key();
             m_paperSize = page.size(QPageSize::Point);
             return;
         }
     }
-    m_paperName = name; // a paper of the printer's own; the size stays as it is
+    // Not a standard paper, so it may be one of the default printer's own. "Custom" is this
+    // class's name for any other size, not a paper to look for.
+    if (name != QStringLiteral("Custom")) {
+        const QList<QPageSize> papers = QPrinterInfo::defaultPrinter().supportedPageSizes();
+        for (const QPageSize& page : papers) {
+            const QSizeF size = page.size(QPageSize::Point);
+            if (isNamed(page, name) && isUsablePaper(size)) {
+                m_paperName = page.key();
+                m_paperSize = size;
+                return;
+            }
+        }
+    }
+    m_paperName = name; // a paper nobody here knows; the size stays as it is
 }
 
 QSizeF PrintInfo::paperSize() const
@@ -149,11 +177,12 @@
     QSizeF portrait = size;
     if (m_orientation == PrintingOrientation::Landscape)
         portrait.transpose();
+    // FuzzyMatch lets a size near a standard paper take that paper's key; with no match the name
+    // becomes "Custom", unless the size is the stored one. The name comes first, while
+    // m_paperSize is still the old size.
+    const QPageSize page(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    m_paperName = nameForPaper(page, m_paperSize, m_paperName);
     m_paperSize = portrait;
-    // FuzzyMatch lets a size near a standard paper take that paper's key; with no match the name
-    // becomes "Custom".
-    const QPageSize page(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    m_paperName = page.id() == QPageSize::Custom ? QStringLiteral("Custom") : page.key();
 }
 
 void PrintInfo::setOrientation(PrintingOrientation orientation)
@@ -244,8 +273,8 @@
     const QSizeF size = page.size(QPageSize::Point);
     // An unusable paper keeps the current one; orientation and margins are still taken.
     if (isUsablePaper(size)) {
+        m_paperName = nameForPaper(page, m_paperSize, m_paperName); // compares with the old size
         m_paperSize = size;
-        m_paperName = page.id() == QPageSize::Custom ? QStringLiteral("Custom") : page.key();
     }
     m_orientation =
         layout.orientation() == QPageLayout::Landscape ? PrintingOrientation::Landscape : PrintingOrientation::Portrait;
